When the OpenGL probe's helper ends without an answer, the reported text says only that it ended, so a driver that crashes looks like any other silent exit. Include the fatal signal, where one other than SIGKILL is known, and the helper's last reported step, so such failures can be diagnosed.

When no whole line arrived and no earlier case applies, `Ask` returns `Outcome::Ended` with the fixed text "its helper ended without one". Two useful facts are lost at that point. `Reaped` passes `nullptr` to `waitpid`, so the kernel's record of how the helper died is discarded. The last step is already in `step`, and the `ranOut` text just above uses it, but this return ignores it.

`EndProbe` is the natural place to learn the signal, because it already waits for the helper. Peeking at the status in `Ask` before that call would be less reliable: the pipe can close slightly before the process can be waited for. Sending SIGKILL to a helper that has already died does not change its recorded status, so reading the status after the kill is safe. I keep `Reaped` with its single parameter, since it is probably also used as a predicate for the helpers left behind, and put the `waitpid` loop in a variant that takes a status pointer.

SIGKILL needs care. A helper that closed its output but is still running dies from the kill that `EndProbe` itself sends, and reporting that as the cause would mislead, so SIGKILL counts as no known signal. The result is also 0 if the helper exits normally, is left behind after `kReapMs`, or is no child to wait for; in that last case `status` keeps its initial 0. The quit, timeout and too-long-line returns come first and keep their texts.

Take a helper that shows "window made" and then dies of signal 11. Today the text is "its helper ended without one"; on Linux it becomes "its helper ended without one, killed by signal 11 (Segmentation fault), its last step: window made". A helper that exits normally before showing any step still gives the old text exactly. The outcome stays `Ended`, so only the wording changes for callers. A test should pin down the signal number and the step, but not the system's description of the signal, which can vary by locale.

@@ -51,23 +51,28 @@
   return spent.tv_sec * 1000 + spent.tv_nsec / 1000000;
 }
 
-// Whether the probe `pid` has ended and been waited for (or is no child to wait for).
-bool Reaped(pid_t pid) {
+// Whether the probe `pid` has ended and been waited for (or is no child to wait for). How it ended
+// goes into `status`, where given and where it was waited for.
+bool ReapedAs(pid_t pid, int* status) {
   pid_t r;
-  while ((r = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  while ((r = waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
   }
   return r == pid || r < 0;
 }
 
+bool Reaped(pid_t pid) { return ReapedAs(pid, nullptr); }
+
 // Done with the probe, whatever it still does: killed, and reaped where it ends within kReapMs,
-// else left behind for ReapLeftBehind.
-void EndProbe(pid_t pid) {
+// else left behind for ReapLeftBehind. The signal that ended it, or 0 where none is known to have:
+// SIGKILL counts as none, as it may be the one sent here.
+int EndProbe(pid_t pid) {
   kill(pid, SIGKILL);
+  int status = 0;
   for (const long start = NowMs();;) {
-    if (Reaped(pid)) return;
+    if (ReapedAs(pid, &status)) return WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL ? WTERMSIG(status) : 0;
     if (NowMs() - start >= kReapMs) {
       g_leftBehind.push_back(pid);
-      return;
+      return 0;
     }
     timespec ts{0, 5 * 1000 * 1000};
     nanosleep(&ts, nullptr);
@@ -249,7 +254,7 @@
     tooLong = !whole && pending.size() > kLongestLine;
   }
   close(out[0]);
-  EndProbe(pid);
+  const int endSignal = EndProbe(pid);
   if (quitting) return {Outcome::Quit, "given up on, as the game was asked to quit"};
   // Told apart, as only the wait running out may be the machine's load: the others are faults.
   const auto within = [](int ms) { return "none within " + std::to_string(ms / 1000) + " seconds"; };
@@ -259,7 +264,12 @@
   }
   if (ranOut) return {Outcome::TimedOut, within(wait.allMs) + (step.empty() ? "" : " (its last step: " + step + ")")};
   if (tooLong) return {Outcome::Unreadable, "an answer it could not read (no end to its line)"};
-  if (!whole) return {Outcome::Ended, "its helper ended without one"};
+  if (!whole) {
+    std::string text = "its helper ended without one";
+    if (endSignal != 0) text += ", killed by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    if (!step.empty()) text += ", its last step: " + step;
+    return {Outcome::Ended, text};
+  }
   if (line.rfind(kNamed, 0) == 0 && line.size() > strlen(kNamed)) return {Outcome::Named, line.substr(strlen(kNamed))};
   if (line.rfind(kNoContext, 0) == 0) return {Outcome::NoContext, line.substr(strlen(kNoContext))};
   return {Outcome::Unreadable, "an answer it could not read"};
